osSemWait and osEventWait each spell out the same sequence around waitFor: reject a null object, take its mutex, turn an expired wait into OS_WAIT_TIMEOUT, consume the state, return OS_WAIT_OBJECT_0. Only the readiness test and the consuming step really differ. State that sequence once, so the two waits cannot drift apart on locking or result codes. Callers must see the same results as today.

Today waitFor covers only the middle of a wait. It receives a condition variable and a lock that is already held, chooses between an endless and a timed wait, and returns a bool. Everything around that is written twice. osSemWait and osEventWait both test for null, construct a unique_lock on the object's lock member, map false to OS_WAIT_TIMEOUT, change the state and return OS_WAIT_OBJECT_0. The rule that matters most, that the state is consumed under the same lock that ready() was checked under, therefore depends on both functions keeping the right order by hand.

I let waitFor own the whole sequence. It takes the object pointer, the time-out, ready and a second callable, consume, and returns the OS_WAIT_ code itself. OsSemaphore and OsEvent both name their members lock and changed, so a template over the object type is enough. A common base struct would also work, but it would alter both types just to share two members that the template can already reach. Keeping the bool result and sharing only the null check would leave the locking and the consuming step duplicated, and that is the part I most want in one place.

The order of steps has to stay exactly as it is. The null test comes before the mutex is touched; the lambdas may already have captured a null pointer by then, but neither is called, so nothing dereferences it. On an expired wait the helper returns before consume runs, so a time-out takes nothing. The hold variable lives until waitFor returns, so consume still runs under the lock. That is what lets an auto-reset event pass one waiter per set even though osEventSet wakes them all, so I keep that comment in osEventWait and reword its opening to match.

Take a semaphore whose count is 1 and a timeoutMs of 0. At present wait_for evaluates ready() as true, osSemWait lowers the count to 0 and returns OS_WAIT_OBJECT_0; a second identical call, with no release between, finds the count at 0 and returns OS_WAIT_TIMEOUT. With the new waitFor the first call runs consume, which lowers the count to 0, and the second leaves through the time-out branch with the count still 0. A set event with manualReset true gives OS_WAIT_OBJECT_0 on both polls before and after, because its consume leaves set alone.

Nothing changes for callers, since both signatures and all three result codes stay. The existing thread test already polls a manual-reset event with a time-out of 0 and expects it to stay set. Tests should also pin down that an auto-reset event succeeds once and then times out, that a semaphore wait that times out does not lower the count, and that a null pointer gives OS_WAIT_FAILED from both functions. An OS_INFINITE wait on an object that is not ready needs a second thread that releases or sets the object, because that branch never returns OS_WAIT_TIMEOUT.

@@ -37,17 +37,21 @@
 
 namespace {
 
-// Waits on cv until ready() holds or the time-out passes; OS_INFINITE waits for ever.
-template <typename Ready>
-bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& hold, uint32_t timeoutMs,
-             Ready ready) {
+// Waits on a semaphore or event until ready() holds, then runs consume() under the same lock.
+// OS_INFINITE waits for ever; a wait that times out consumes nothing.
+template <typename Object, typename Ready, typename Consume>
+uint32_t waitFor(Object* object, uint32_t timeoutMs, Ready ready, Consume consume) {
+    if (!object) return OS_WAIT_FAILED;
+    std::unique_lock<std::mutex> hold(object->lock);
     if (timeoutMs == OS_INFINITE) {
-        cv.wait(hold, ready);
-        return true;
-    }
-    // The result is ready() at the end, so a time-out of 0 is a plain poll, and a state set just
-    // at the deadline still counts as success.
-    return cv.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
+        object->changed.wait(hold, ready);
+    } else if (!object->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready)) {
+        // The result is ready() at the end, so a time-out of 0 is a plain poll, and a state set
+        // just at the deadline still counts as success.
+        return OS_WAIT_TIMEOUT;
+    }
+    consume();
+    return OS_WAIT_OBJECT_0;
 }
 
 uint64_t monotonicNs() {
@@ -135,12 +139,7 @@
 }
 
 uint32_t osSemWait(OsSemaphore* sem, uint32_t timeoutMs) {
-    if (!sem) return OS_WAIT_FAILED;
-    std::unique_lock<std::mutex> hold(sem->lock);
-    if (!waitFor(sem->changed, hold, timeoutMs, [sem] { return sem->count > 0; }))
-        return OS_WAIT_TIMEOUT;
-    --sem->count;
-    return OS_WAIT_OBJECT_0;
+    return waitFor(sem, timeoutMs, [sem] { return sem->count > 0; }, [sem] { --sem->count; });
 }
 
 OsEvent* osEventCreate(bool manualReset, bool initiallySet) {
@@ -172,14 +171,12 @@
 }
 
 uint32_t osEventWait(OsEvent* event, uint32_t timeoutMs) {
-    if (!event) return OS_WAIT_FAILED;
-    std::unique_lock<std::mutex> hold(event->lock);
-    if (!waitFor(event->changed, hold, timeoutMs, [event] { return event->set; }))
-        return OS_WAIT_TIMEOUT;
-    // Still under the lock, so an auto-reset event lets one waiter through per set, though
+    // Run under the lock, so an auto-reset event lets one waiter through per set, though
     // osEventSet wakes them all. Setting it twice before a wait counts once.
-    if (!event->manualReset) event->set = false;
-    return OS_WAIT_OBJECT_0;
+    auto consume = [event] {
+        if (!event->manualReset) event->set = false;
+    };
+    return waitFor(event, timeoutMs, [event] { return event->set; }, consume);
 }
 
 uint32_t osTickCount(void) {
